A rule base text can read without a syntax error and still be unusable. It may have no output variable, or it may be a linguistic rule base that names a Takagi-Sugeno inference method. It may also give several inputs the same name, so that evaluation by name silently hands one value to each of them. Today warnings() carries only what the loader itself writes, so callers meet these faults late or not at all. Loading should still succeed, but warnings() should also report these three conditions after the loader's own lines. Existing error texts should stay as they are.

At the moment fromText builds the RuleBase with linesOf(diagnostics.str()) as its warnings. Whatever the loader writes to that stream is the whole content of warnings(). A document that parses cleanly but has a structural problem therefore comes back with an empty list, and the caller has no reason to suspect anything until a later call fails or returns a number that means something other than intended.

Three conditions matter here. The public contract of evaluate() says that a rule base without an output, and a linguistic one that holds the Takagi-Sugeno inference, throw Error, and it mentions that a file may indeed say the latter. setInferenceMethod already refuses such a pairing, because it tests fits() before it takes the lock, but a method that comes from the text does not pass through that setter. So the setter protects a running program, while the loading side says nothing.

The third condition is quieter. evaluate() with a map builds its row by calling inputs.find(unit.VariableName(k)) for each input. If two inputs share a name, both lookups find the same map entry, and no error arises. The caller cannot give the two inputs different values by name, and nothing tells them so. This is the case I care about most, because the result is a plausible number instead of an exception.

I want these reported as warnings and not as errors. A rule base with the wrong method can be repaired through setInferenceMethod, and one with repeated input names still evaluates properly when its inputs are given by position. Throwing from fromText would take away documents that load today, including ones that a program opens precisely to correct them. The warnings list already exists for remarks about a document that loaded anyway, so no declaration has to change.

For the method check I move the refusal text out of setInferenceMethod into a small helper, misfit(), which returns the sentence or none. The setter throws exactly the sentence it throws now, built from displayName and DescriptionTypeName, and the loading side reuses it with a clause about evaluation appended. The alternative is a second hand-written sentence next to the first, and the two could drift apart. The setter still decides before it takes the lock, so a refused method leaves the document alone.

fits() is broader than what I want to report, though. It also rejects a singleton or Takagi-Sugeno base that names some other method, whereas the documented failure of evaluate() covers only the linguistic case. Telling users that evaluation is refused when it may well succeed would be worse than silence, so addUsageWarnings looks at the method only when the type is linguistic. Whether such a mismatch in the other types deserves a remark of its own is a separate question.

Take a linguistic text with two inputs both named t and one output, and a method that fits. Today warnings() is empty, and evaluate({{"t", 4.0}}) passes the row 4.0, 4.0 to the evaluator. Afterwards the row is the same, but warnings() holds one line: "several input variables are named t, so a value given by that name goes to each of them". With three inputs named t there is still one line, because the count triggers only when it reaches 2. An input and an output that share a name give no line, since only the antecedents are counted.

Now take a text without outputs that the loader accepts with no remarks. Its warnings go from an empty list to "the rule base has no output variable, so evaluation is refused". If the loader also corrected a rule count, its line comes first, because the new lines are appended to what linesOf returns. A document with several of these faults gets a line for each: the output check, then the method, then the names in input order.

The new lines describe the document as it was read. Selecting a fitting method later does not remove the method warning, just as nothing in the setter touches the warnings today. I accept that, since warnings() reports on loading. The Python binding stores the text and name and rebuilds through fromText, so a restored object is checked afresh against the text it was stored with. load() should benefit as well, provided that it hands its text to fromText, which I still have to confirm.

Tests should pin each condition separately with its exact line, plus a text with two faults and a corrected rule count to fix the order. An ordinary rule base must still give an empty list, and so must one where an input and the output share a name. A singleton base with a non-Takagi-Sugeno method should give no method line. Finally, setInferenceMethod with a method that does not fit should still throw the same sentence, without the added clause about evaluation.

@@ -1,7 +1,8 @@
 /*
- * Presents a rule base document through an Impl that owns the CRuleBase, its reader warnings and a
+ * Presents a rule base document through an Impl that owns the CRuleBase, its warnings and a
  * RuleBaseEvaluator bound to that same CRuleBase. Documents come from a file, from text, from a
  * blank of a kind or as a copy, and text() and save() write them back through CRuleBaseWriter.
+ * A text that reads well but leaves a rule base hard to use adds warnings to those of the reader.
  * Variables named by side and index become one signed index: inputs stand as themselves, outputs
  * as their bitwise complement. Setters take the evaluator's exclusive lock before changing the
  * document. Learning works on copies and returns a new RuleBase, leaving this one unchanged.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -57,6 +60,37 @@
     return (type == DescriptionType::linguistic) != numeric;
 }
 
+// Why a rule base of the type does not take the method, naming both, or none when it does.
+std::optional<std::string> misfit(const InferenceMethodEntry& method, DescriptionType type) {
+    if (fits(method, type)) return std::nullopt;
+    return std::string(method.displayName) + " does not apply to a " + std::string(DescriptionTypeName(type)) +
+           " rule base";
+}
+
+// Appends one line for every fault that reading lets pass but that evaluation stumbles over.
+void addUsageWarnings(const CRuleBase& unit, std::vector<std::string>& lines) {
+    if (unit.SuccedentCount() == 0) {
+        lines.push_back("the rule base has no output variable, so evaluation is refused");
+    }
+    // evaluate() promises to refuse a misfit only for a linguistic base, so the other types are not
+    // reported.
+    const DescriptionType type = unit.descriptionType();
+    if (type == DescriptionType::linguistic) {
+        if (const auto reason = misfit(unit.InferenceMethod(), type)) {
+            lines.push_back(*reason + ", so evaluation is refused");
+        }
+    }
+    // A name is reported when it is met the second time, so three inputs of one name give one line.
+    std::map<std::string, int> uses;
+    for (int k = 0; k < unit.AntecedentCount(); ++k) {
+        const std::string& name = unit.VariableName(k);
+        if (++uses[name] == 2) {
+            lines.push_back("several input variables are named " + name +
+                            ", so a value given by that name goes to each of them");
+        }
+    }
+}
+
 constexpr int kMaxGridValues = 1'000'000;
 
 // Every method but approx learns in pentatomy mode.
@@ -135,7 +169,10 @@
     } catch (const ESyntax& error) {
         throw SyntaxErrors::ofRuleBase(error, text);
     }
-    return RuleBase(std::make_unique<Impl>(std::move(unit), linesOf(diagnostics.str())));
+    // The loader's lines come first, then those about the document it made.
+    std::vector<std::string> lines = linesOf(diagnostics.str());
+    addUsageWarnings(*unit, lines);
+    return RuleBase(std::make_unique<Impl>(std::move(unit), std::move(lines)));
 }
 
 RuleBase RuleBase::create(RuleBaseKind kind) {
@@ -250,12 +287,8 @@
 
 void RuleBase::setInferenceMethod(std::string_view name) {
     const auto& method = MethodNames::find(InferenceMethodTable(), name, "inference");
-    const DescriptionType type = impl_->document().descriptionType();
     // The method is checked against the type before the lock is taken, and a refusal names both.
-    if (!fits(method, type)) {
-        throw Error(std::string(method.displayName) + " does not apply to a " +
-                    std::string(DescriptionTypeName(type)) + " rule base");
-    }
+    if (const auto reason = misfit(method, impl_->document().descriptionType())) throw Error(*reason);
     const auto lock = impl_->evaluator.exclusive();
     impl_->unit->SetInferenceMethod(method);
 }
@@ -321,7 +354,8 @@
         if (!known) throw Error("no input variable named " + entry.first);
     }
     // Whatever the map order, the row follows the inputs' order in the document, and every input
-    // must have a value.
+    // must have a value. Inputs that share a name all take the one value given for it, which
+    // fromText() warns about.
     std::vector<double> row;
     for (int k = 0; k < unit.AntecedentCount(); ++k) {
         const auto found = inputs.find(unit.VariableName(k));
